The shell helper tests wait for background work with Qt Test macros. When such a wait runs out, the test body just returns and GoogleTest records no failure, so a program that never starts or a signal that never arrives can look like a pass. A wait that runs out should fail its test. The tests should also cover background behaviour the helpers promise but nobody checks here: an opener that fails after starting, extra command arguments, programs found on PATH, players with options or missing, SIGINT, delivery on the GUI thread, and replacing the termination handler.

The helpers under test mostly act in the background: they start a program or wait for a signal, and the outcome appears later. The tests therefore wait, and every wait here is a QTRY_VERIFY_WITH_TIMEOUT or a QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. On timeout they record the failure in Qt Test's own result and return from the enclosing function. The enclosing function here is a GoogleTest body, and GoogleTest takes an early return without a failed assertion for a pass.

The termination test shows the effect best. Suppose the handler is never called after raise(SIGTERM). The variable requests stays 0, QTRY_COMPARE_WITH_TIMEOUT gives up after 10000 ms, and the body returns before SIGHUP is even tried. GoogleTest reports success. The only exception would be a build that makes Qt Test failures throw, which is probably not the case here. With an ASSERT_TRUE around the wait, the same fault leaves requests at 0, the wait answers false, and the test fails.

The test support header already offers what I need. waitUntil lets events run until a condition holds and returns the condition's last answer, so GoogleTest can assert on it directly. I prefer it to QTest::qWaitFor because it is the project's own shared helper. Its default limit is 15000 ms instead of the present 10000 ms, which only matters when something is already wrong. With the macros gone, nothing in this file needs the QTest header, so its include can go too.

Three tests repeat the same pair of steps: wait for the .args file, then compare its contents. I put both in one fixture helper, wasGiven, which returns a testing::AssertionResult. That way a timeout says that the program recorded nothing, and a mismatch prints what the program was really given. A plain bool would lose that difference, and a void helper with assertions inside would not stop the calling test. Reading the file straight after it appears is safe, because the script renames a finished temporary file into place.

One wait needs care once it can fail. The opener test waits until startedByARunningShell is false, and that function looks at the name of the recorded parent process. If the opener is started detached, the parent may be process 1, which adopts orphans, and in a container process 1 can itself be a shell. With the recorded parent "1" and the name "bash", the function would answer true for as long as the container lives. Today that would end the test silently; with a real assertion it would fail a correct program.

So I make startedByARunningShell answer false for parent "1". This takes no strength from the check. A shell that chained a command after the opener would be a process of its own and the script's direct parent, so its number would not be 1. It is still waited for, and the checks for the pwned and substituted files follow as before.

With the waits made honest, I can cover the background promises that have no test here. The first is in openDocument: its second parameter is a callback that runs on the GUI thread when the opener starts but ends with a failure. The present opener script always ends with the status of its last command, mv, so it cannot play a failing opener. I give recordingProgram an exitCode parameter that defaults to 0, and the script ends with that status after the rename. Existing calls keep their form.

The new opener test runs a willing opener first and then one that exits with 3. Both starts must return true, since both programs can be started. The failing one must trigger its callback exactly once, on the thread of the application object. The willing one must not trigger its callback at all. A negative like that cannot be awaited directly, so I check it after the later opener's failure has been reported. By then the earlier end has very probably been handled, and a correct program passes whatever the timing.

The second promise concerns arguments. The current command test covers only arguments written inside the command line, where quotes group words and are then removed. Extra arguments passed as a list follow a different rule: they come after the command's own and are not split again. For a command holding --flag with the extras two words, "quoted" and $HOME, the record must be four lines, with the quotes and the dollar sign intact. An implementation that glued the extras onto the command line would lose the quotes and break up two words.

The existing checks of startProgram only cover programs that do not exist. I add a success case by bare name, with the temporary folder put in front of PATH and the old value kept after it, because the script itself needs mv. The arguments include an empty one, which has to survive as an empty line: the expected record is "two words", then a blank line, then "a;b | c". A scope guard restores PATH even when an assertion leaves the test early, so later tests in the same process are unaffected.

For sounds, the present test uses a player setting that is only a path. The documented default player carries options of its own, so the setting has to be split into a program and its arguments, with the file given last. The new test uses a player with --quiet and a file called two words.wav, and expects two lines, the option and then the whole path. It then names a player that does not exist while the file does, and expects SoundResult::Beeped. The current beep case covers only a missing file.

The termination test grows the most. SIGINT is promised alongside SIGTERM and SIGHUP, so I loop over the three. For each one I check that the count has not moved right after raise, then wait for it to grow by exactly one, and check the thread. The first check turns the present comment about the handler running from the event loop into an assertion. With SIGTERM as the first signal, requests is 0 directly after raise and 1 after the wait.

Replacement of the handler also deserves a check, because the test already relies on it for its own cleanup. After the loop I install a second handler, raise SIGTERM again, and expect the second counter to be 1 and the first still 3. The cleanup itself has a weakness today: a wait that times out returns before the last line, leaving a handler that refers to a dead local variable. A scope guard declared after the counters replaces the handler on every way out, while those variables still exist.

I leave out the promise that open modal loops end on a termination request. Checking it would need a real dialog running during a signal, which this file avoids by design. The rest follows from the headers or from what the present tests already rely on, so a correct program should pass unchanged. What the tests should pin down is that each background outcome really arrives, arrives once where it is counted, and carries exactly the arguments that were given.

@@ -4,7 +4,7 @@
  * Nothing real is opened or played. Small shell scripts take the place of the opener and the
  * player and write down what they were given, and the folder dialog gets its answer from a queue
  * filled beforehand. Programs run in the background, so the tests wait for the recorded file to
- * appear before reading it.
+ * appear before reading it, and a wait that runs out fails the test.
  */
 #include "platform/settings/SettingsStore.h"
 #include "platform/shell/DiskSpace.h"
@@ -16,22 +16,26 @@
 #include "platform/ui/DialogSeam.h"
 #include "tests/support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QTest>
+#include <QScopeGuard>
+#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 
 using namespace shell;
 using testing_support::readFile;
+using testing_support::waitUntil;
 
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override { qputenv("MORVANEL_CONFIG_HOME", folder.file("config").toUtf8()); }
 
     // A program that writes its arguments, one a line, to a file: stands in for the
-    // desktop's opener or player, so the test sees exactly what it was given.
-    QString recordingProgram(const QString &name) {
+    // desktop's opener or player, so the test sees exactly what it was given. It ends with
+    // exitCode once the arguments are written.
+    QString recordingProgram(const QString &name, int exitCode = 0) {
         const QString script = folder.file(name);
         // The arguments go to a temporary file that is then renamed, so once the .args file exists
         // it is complete. The parent's process number is written before that, so it can be read by
@@ -39,8 +43,8 @@
         testing_support::writeFile(
             script,
             QStringLiteral("#!/bin/sh\necho $PPID > '%2'\nprintf '%s\\n' \"$@\" > '%1.tmp'\n"
-                           "mv '%1.tmp' '%1'\n")
-                .arg(recordedArguments(name), recordedParent(name))
+                           "mv '%1.tmp' '%1'\nexit %3\n")
+                .arg(recordedArguments(name), recordedParent(name), QString::number(exitCode))
                 .toUtf8());
         QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner);
         return script;
@@ -52,9 +56,24 @@
     // entry is gone and the answer becomes false, which is what the opener test waits for.
     bool startedByARunningShell(const QString &name) const {
         const QByteArray parent = readFile(recordedParent(name)).trimmed();
+        // Process 1 adopts detached programs and may be a shell in a container; it never ends.
+        if (parent == "1")
+            return false;
         const QByteArray command =
             readFile(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(parent))).trimmed();
         return command == "sh" || command == "dash" || command == "bash";
+    }
+
+    // Waits for the program to record its arguments and compares them, one a line. Qt Test's own
+    // waiting macros would only return from the test, which GoogleTest takes for a pass.
+    ::testing::AssertionResult wasGiven(const QString &name, const QByteArray &arguments) const {
+        if (!waitUntil([&] { return QFile::exists(recordedArguments(name)); }))
+            return ::testing::AssertionFailure() << name.toStdString() << " recorded nothing";
+        const QByteArray recorded = readFile(recordedArguments(name));
+        if (recorded != arguments)
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was given:\n" << recorded.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     testing_support::TempFolder folder;
@@ -116,11 +135,10 @@
     const QString target = folder.file("pwned") + "; touch " + folder.file("pwned") + " $(touch " +
                            folder.file("substituted") + ") 'q' \"d\"";
     ASSERT_TRUE(openDocument(target));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordedArguments("opener")), 10000);
-    EXPECT_EQ(readFile(recordedArguments("opener")), (target + "\n").toUtf8());
+    ASSERT_TRUE(wasGiven("opener", (target + "\n").toUtf8()));
     // A command chained after the opener runs once the opener is done: when a shell started
     // it, wait for that shell to finish before looking.
-    QTRY_VERIFY_WITH_TIMEOUT(!startedByARunningShell("opener"), 10000);
+    ASSERT_TRUE(waitUntil([&] { return !startedByARunningShell("opener"); }));
     EXPECT_FALSE(QFile::exists(folder.file("pwned")));
     EXPECT_FALSE(QFile::exists(folder.file("substituted")));
 
@@ -131,19 +149,58 @@
     EXPECT_FALSE(openDocument("https://example.org/"));
 }
 
+TEST_F(ShellTest, AnOpenerThatEndsWithAFailureIsReportedOnTheGuiThread) {
+    const QString target = folder.file("letter.txt");
+    int wrongReports = 0;
+    int reports = 0;
+    QThread *reportedOn = nullptr;
+
+    settings::saveSetting("MORVANEL", "Shell", "Opener", recordingProgram("willing"));
+    ASSERT_TRUE(openDocument(target, [&] { ++wrongReports; }));
+    ASSERT_TRUE(wasGiven("willing", (target + "\n").toUtf8()));
+
+    // This opener starts well, so the call succeeds and the failure is only known later.
+    settings::saveSetting("MORVANEL", "Shell", "Opener", recordingProgram("failing", 3));
+    ASSERT_TRUE(openDocument(target, [&] {
+        ++reports;
+        reportedOn = QThread::currentThread();
+    }));
+    ASSERT_TRUE(waitUntil([&] { return reports > 0; }));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(reportedOn, QCoreApplication::instance()->thread());
+    // The willing opener was started first, so its end has most likely been handled by now.
+    EXPECT_EQ(wrongReports, 0);
+}
+
 TEST_F(ShellTest, CommandsSplitByQuotingRulesAndMissingProgramsFail) {
     const QString program = recordingProgram("tool");
     // The quotes group words and are then removed: the program's path stays whole, and "two words"
     // arrives as one argument, so two lines are recorded.
     ASSERT_TRUE(startCommand("\"" + program + "\" --flag \"two words\""));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordedArguments("tool")), 10000);
-    EXPECT_EQ(readFile(recordedArguments("tool")), "--flag\ntwo words\n");
+    EXPECT_TRUE(wasGiven("tool", "--flag\ntwo words\n"));
+
+    // Extra arguments follow the command's own and are not split or unquoted again.
+    const QString extended = recordingProgram("extended");
+    ASSERT_TRUE(startCommand("\"" + extended + "\" --flag", {"two words", "\"quoted\"", "$HOME"}));
+    EXPECT_TRUE(wasGiven("extended", "--flag\ntwo words\n\"quoted\"\n$HOME\n"));
 
     EXPECT_FALSE(startCommand(""));
     EXPECT_FALSE(startCommand("   "));
     // One bare name and one full path, as the two are looked up differently.
     EXPECT_FALSE(startProgram("no-such-program-here"));
     EXPECT_FALSE(startProgram(folder.file("missing/tool")));
+}
+
+TEST_F(ShellTest, ProgramsAreFoundOnPathAndGetTheirArgumentsAsGiven) {
+    recordingProgram("morvanel-path-tool");
+    const QByteArray path = qgetenv("PATH");
+    const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
+    // The old value stays behind the folder, because the script itself needs mv.
+    const QByteArray longerPath = folder.path().toUtf8() + ":" + path;
+    qputenv("PATH", longerPath);
+    // The empty argument has to arrive too, as an empty line.
+    ASSERT_TRUE(startProgram("morvanel-path-tool", {"two words", "", "a;b | c"}));
+    EXPECT_TRUE(wasGiven("morvanel-path-tool", "two words\n\na;b | c\n"));
 }
 
 TEST_F(ShellTest, SoundsPlayThroughThePlayerOrBeepWhenMissing) {
@@ -153,8 +210,19 @@
     EXPECT_EQ(playSound(folder.file("camera.wav")), SoundResult::Beeped);
     testing_support::writeFile(folder.file("camera.wav"), "RIFF");
     EXPECT_EQ(playSound(folder.file("camera.wav")), SoundResult::Played);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(recordedArguments("player")), 10000);
-    EXPECT_EQ(readFile(recordedArguments("player")), (folder.file("camera.wav") + "\n").toUtf8());
+    EXPECT_TRUE(wasGiven("player", (folder.file("camera.wav") + "\n").toUtf8()));
+}
+
+TEST_F(ShellTest, PlayersKeepTheirOptionsAndAMissingPlayerBeeps) {
+    const QString sound = folder.file("two words.wav");
+    testing_support::writeFile(sound, "RIFF");
+    // The setting is a command with options, as the default player is; the file comes last.
+    settings::saveSetting("MORVANEL", "Sound", "Player", recordingProgram("player") + " --quiet");
+    EXPECT_EQ(playSound(sound), SoundResult::Played);
+    EXPECT_TRUE(wasGiven("player", ("--quiet\n" + sound + "\n").toUtf8()));
+
+    settings::saveSetting("MORVANEL", "Sound", "Player", "no-such-player-program");
+    EXPECT_EQ(playSound(sound), SoundResult::Beeped);
 }
 
 TEST_F(ShellTest, FolderChooserTakesTheSeamsAnswerOrNothingOnCancel) {
@@ -172,14 +240,32 @@
 
 TEST_F(ShellTest, TerminationSignalsReachTheHandlerOnTheGuiThread) {
     int requests = 0;
-    onTerminationRequest([&] { ++requests; });
+    int laterRequests = 0;
+    QThread *deliveredOn = nullptr;
+    // The handlers refer to local variables of this test, so they are replaced before those
+    // variables go out of scope, also when an assertion ends the test early.
+    const auto dropHandler = qScopeGuard([] { onTerminationRequest([] {}); });
+    onTerminationRequest([&] {
+        ++requests;
+        deliveredOn = QThread::currentThread();
+    });
+    int expected = 0;
+    for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(number);
+        ::raise(number);
+        // The handler runs from the event loop and not inside raise(), so the count moves only
+        // while waitUntil() lets events run.
+        EXPECT_EQ(requests, expected);
+        ++expected;
+        ASSERT_TRUE(waitUntil([&] { return requests >= expected; }));
+        EXPECT_EQ(requests, expected);
+        EXPECT_EQ(deliveredOn, QCoreApplication::instance()->thread());
+    }
+
+    // There is one handler: a new one takes the place of the first.
+    onTerminationRequest([&] { ++laterRequests; });
     ::raise(SIGTERM);
-    // The count is awaited instead of checked at once, because the handler runs from the event
-    // loop and not inside raise(). The macro keeps events running while it waits.
-    QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 10000);
-    ::raise(SIGHUP);
-    QTRY_COMPARE_WITH_TIMEOUT(requests, 2, 10000);
-    // The first handler refers to a local variable of this test, so it is replaced before that
-    // variable goes out of scope.
-    onTerminationRequest([] {});
-}
+    ASSERT_TRUE(waitUntil([&] { return laterRequests > 0; }));
+    EXPECT_EQ(laterRequests, 1);
+    EXPECT_EQ(requests, expected);
+}
